The simulated device's string descriptors are correct only for ASCII texts. A manufacturer, product or serial text that holds an accented letter or a symbol in UTF-8 reaches the host with one UTF-16 unit per byte, so the host reads several wrong characters in place of one.

UTF-8 texts should arrive as the UTF-16LE that USB expects, including characters outside the Basic Multilingual Plane. A text that is too long should end on a whole character. ASCII texts must keep their present bytes, and a byte that is not valid UTF-8 should still come through as its own value.

A USB string descriptor carries UTF-16LE, while an identity holds its texts as `std::string`. Today `StringDescriptor` bridges the two by passing each `char`, cast to `unsigned char`, to `PutLe16`. The comment above that loop states the assumption: the texts are ASCII, so each character is one unit. That holds for ASCII, but nothing enforces it, and `UsbIdentity::strings` accepts any bytes. Once a text contains a multi-byte UTF-8 sequence, every byte of the sequence becomes a character of its own.

The product text "Gerät" shows the effect. In UTF-8 it takes six bytes, with the "ä" stored as C3 A4. The present code therefore writes a `bLength` of 14 and sends the units 0x00C3 and 0x00A4 where the host should see one letter. With proper conversion the text has five units, `bLength` is 12, and the "ä" goes out as E4 00. A simulated device is useful only if it enumerates as real hardware would, so this is worth getting right in the builder.

I could widen the stored type to `std::u16string`, which would make the loop trivially correct. However, that type belongs to `UsbIdentity`, which other code fills and reads, and the presets would have to change with it. Converting where the descriptor is built leaves the identity alone and keeps the signature of `StringDescriptor`. I also prefer not to use `std::codecvt_utf8_utf16`: it is deprecated since C++17, and its error handling does not give me the fallback I want for malformed input. A small decoder in the anonymous namespace is enough.

I split the work in two. `FirstCodePoint` reads one character from the front of a non-empty `std::string_view` and reports its value and the number of bytes it used. `Utf16Units` calls it repeatedly, turns each value into one unit or a surrogate pair, and stops when the next character no longer fits in `kMaxStringUnits`. `StringDescriptor` then derives `bLength` from the number of units and passes each unit to `PutLe16`, which already puts the low byte first.

Malformed input needs a decision. Substituting U+FFFD is the usual choice, but today a lone E9 byte goes out as E9 00, which is the right result for someone who typed a Latin-1 "é". I keep that result: a byte that does not start a well-formed sequence counts as one character of its own value, and decoding resumes at the following byte. The same rule covers a sequence cut off by the end of the text, a wrong continuation byte, overlong forms, encoded surrogates and values above U+10FFFF. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. It will now be read as UTF-8, which I accept because the texts are now defined as UTF-8.

Characters above U+FFFF need two units, and this affects the length limit too. U+1D11E is stored as F0 9D 84 9E. Alone in a text, it gives four units and a `bLength` of 10 today. The new code sends the pair 0xD834 0xDD1E, so the payload is 34 D8 1E DD and `bLength` is 6. If the same character follows 125 ASCII letters, only one unit is left of the 126. The present code fills that unit with 0x00F0. Writing half of a pair would be no better, so `Utf16Units` stops before the character, and the descriptor has 125 units and 252 bytes.

The limit also begins to count what its name says. At present `std::min` compares the number of bytes in the text with `kMaxStringUnits`, so a text of 100 two-byte letters is cut after 63 of them. Counted in units, that text has 100 and fits completely. The value 126 remains right, because 2 + 2 * 126 is 254 and still fits in the single length byte. `std::min` was the reason for including `<algorithm>`, so I replace that header with `<string_view>`.

For existing callers the risk is small. The device simulator and the device check test both ask for strings by index, and the test continues until it gets no string. The index check does not change, so the same indexes are present as before. An empty text never enters the conversion loop and still gives the two header bytes alone. For ASCII, each byte is below 0xC0 and returns at once with its own value, so the bytes match today's, including the cut at 126 characters. Whatever prints these strings on the host side probably deals with ASCII only, and its handling of other units still has to be checked separately.

Tests should compare whole descriptors byte for byte. Useful cases are a plain ASCII text, "Gerät", the U+1D11E pair, and that character after 124 and after 125 ASCII letters, where the first fits exactly and the second drops it. A lone E9, a truncated C3 at the end and the overlong C0 80 should each come out as one unit per byte. An ASCII text of more than 126 characters should still report a `bLength` of 254.

@@ -2,11 +2,11 @@
  * Turns a UsbIdentity into the raw bytes a USB host reads during enumeration. The builders fill a
  * byte vector field by field in wire order, with PutLe16 for the two-byte values. They share no
  * state, but the string indexes named by the device descriptor are the ones StringDescriptor looks
- * up.
+ * up. The texts of an identity are UTF-8 and go out as UTF-16LE.
  */
 #include "sim/Descriptors.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace varnel::sim {
 namespace {
@@ -20,6 +20,51 @@
 constexpr std::uint8_t kVendorClass = 0xFF;
 // 126 units make 2 + 2 * 126 = 254 bytes; 127 would make 256, which one byte cannot hold.
 constexpr std::size_t kMaxStringUnits = 126; // bLength is one byte
+
+// One character of a text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The first character of a UTF-8 text, which must not be empty. A byte that starts no well-formed
+// sequence counts as a character of its own value: E9 alone gives U+00E9.
+CodePoint FirstCodePoint(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < bytes)
+        return {lead, 1}; // ASCII, or malformed
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {lead, 1};
+    return {value, bytes};
+}
+
+// The UTF-16 units of a UTF-8 text, cut after the last whole character within kMaxStringUnits.
+std::vector<std::uint16_t> Utf16Units(std::string_view text)
+{
+    std::vector<std::uint16_t> units;
+    while (!text.empty()) {
+        const CodePoint c = FirstCodePoint(text);
+        const bool pair = c.value > 0xFFFF; // needs two units, high surrogate first
+        if (units.size() + (pair ? 2 : 1) > kMaxStringUnits)
+            break;
+        if (pair)
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((c.value - 0x10000) >> 10)));
+        units.push_back(static_cast<std::uint16_t>(pair ? 0xDC00 + (c.value & 0x3FF) : c.value));
+        text.remove_prefix(c.bytes);
+    }
+    return units;
+}
 
 // Low byte first, as USB sends it: 0x1209 becomes 09 12.
 void PutLe16(std::vector<std::uint8_t>& b, std::uint16_t v)
@@ -74,12 +119,10 @@
     // alone.
     if (index > id.strings.size())
         return std::nullopt;
-    const std::string& text = id.strings[index - 1];
-    const std::size_t units = std::min(text.size(), kMaxStringUnits);
-    std::vector<std::uint8_t> s{static_cast<std::uint8_t>(2 + 2 * units), String};
-    // Our texts are ASCII, so each character is one UTF-16LE unit.
-    for (std::size_t i = 0; i < units; ++i)
-        PutLe16(s, static_cast<unsigned char>(text[i]));
+    const std::vector<std::uint16_t> units = Utf16Units(id.strings[index - 1]);
+    std::vector<std::uint8_t> s{static_cast<std::uint8_t>(2 + 2 * units.size()), String};
+    for (const std::uint16_t unit : units)
+        PutLe16(s, unit);
     return s;
 }
 
